The BigInteger tests can pass while multi-limb handling is wrong. The ordering test compares only neighbours, and no neighbouring pair has the same limb count above one, so a wrong limb order goes unnoticed. The text test has no long run of leading zeros and no nonzero limb that needs zero padding, and conversion from built-in integers is checked only for zero and the 64-bit minimum. Please make these tests cover such values, compare every pair in the ordering list, and confirm that differently written texts of one number give equal values. BigInteger itself stays as it is.

BigInteger stores its magnitude in base 10^9, lowest limb first, with no leading zero limbs, and its equality operator is defaulted, so it compares the stored limbs and the sign directly. Its correctness therefore rests on two things: limbs must be compared from the highest down, and every way of building a value must arrive at the same normalised limbs. The present tests touch both properties only lightly.

The ordering test is the clearest problem. It walks `ascending` and compares entry `i` with entry `i + 1`. Those neighbours differ in sign, differ in limb count, or fit into a single limb. For example, 999999999 has one limb, 1000000000 has two, and the last entry, 10^30, has four. A comparison that looks at sign and limb count first and then walks the limbs from the lowest upwards satisfies every one of these checks, although it is wrong.

Take 1000000002 and 2000000001. Their limbs, lowest first, are 2, 1 and 1, 2. A walk from the low end decides on 2 against 1 and calls 1000000002 the larger number. The present list holds neither value, so nothing fails. With both in the list, `EXPECT_LT` on that pair fails for such a comparison and passes for a correct one. The negative counterparts belong there too, with -2000000001 before -1000000002, because the sign reverses the result. I also want 10^30, 10^30 + 1 and 10^30 + 10^9, which share their highest limb and differ only further down.

Comparing neighbours also leaves transitivity unchecked, and the list is short enough to compare every pair in both directions at almost no cost. An alternative is to append a few separate assertions for the new values, but then each of them meets only one partner. The table already states the full order, so the loop should use all of it. I also compare each entry with a second reading of the same text, using `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`. Equality and ordering are separate operators in this class, and the present loop never asks the ordering about two equal values.

The text table has a similar gap. Its only leading-zero input is 000123, which fits into one limb, so it cannot show whether several surplus limbs are dropped. An input of twenty zeros followed by 123 spans three limbs and must still write as 123, and a long negative run of zeros must write as 0. For padding, 1000000000 has a low limb of zero, but no row has a nonzero limb with leading zeros. Without padding, 1000000042 would come out as 142. The row for -7000000000000000042 adds an all-zero limb in the middle.

Checking the text alone is not enough for the leading-zero rows. A writer could skip surplus limbs while the stored value still holds them, and then two equal numbers would compare unequal. So each row also compares the parsed value with the one parsed from its canonical text, and checks `IsNegative` and `IsZero` against that text. For "-0" this means not negative and zero, which the header promises explicitly.

The constructor taking `std::int64_t` is a second route to the same limbs, yet the present lines use it only for the minimum and for 0. I add values on both sides of the first limb boundary, ±1, and both ends of the 64-bit range. The expected text comes from `std::to_string`, which is independent of BigInteger, so the checks do not merely compare the class with itself. The existing assertion with the literal -9223372036854775808 stays, since it pins the exact digits.

The new expectations follow from what the header documents, so they should hold for the class as it stands; I infer that from its contract, because the implementation is not part of this change. The comment saying that neighbours are compared has to be corrected along with the loop. The failure messages should carry both texts, because with every pair compared a bare failure would not tell which two numbers are involved.

@@ -133,6 +133,12 @@
                  {"  +123 ", "123"},
                  {"000123", "123"},
                  {"1000000000", "1000000000"},
+                 // Nine digits make a limb. Inner limbs keep their leading zeros, and surplus
+                 // zeros in front are dropped even when they fill whole limbs.
+                 {"1000000042", "1000000042"},
+                 {"-7000000000000000042", "-7000000000000000042"},
+                 {"00000000000000000000123", "123"},
+                 {"-000000000000000000000", "0"},
                  {"123456789012345678901234567890", "123456789012345678901234567890"},
                  {"-99999999999999999999", "-99999999999999999999"}};
     // Writing gives one form for each value: no plus sign, no leading zeros and no negative zero,
@@ -141,6 +147,10 @@
         const auto value = Engine::BigInteger::Parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->ToString(), c.canonical);
+        // The value itself must be normalised too, not just its text.
+        EXPECT_EQ(*value, *Engine::BigInteger::Parse(c.canonical)) << c.text;
+        EXPECT_EQ(value->IsNegative(), c.canonical[0] == '-') << c.text;
+        EXPECT_EQ(value->IsZero(), std::string(c.canonical) == "0") << c.text;
     }
     for (const char* text : {"", " ", "-", "12a", "1 2", "0x10", "--1", "1.5"}) {
         EXPECT_FALSE(Engine::BigInteger::Parse(text)) << text;
@@ -150,10 +160,24 @@
     EXPECT_EQ(Engine::BigInteger(std::numeric_limits<std::int64_t>::min()).ToString(),
               "-9223372036854775808");
     EXPECT_EQ(Engine::BigInteger(0), *Engine::BigInteger::Parse("-0"));
+    // Converting a built-in integer gives the same value as reading its text, also where a second
+    // limb begins and at both ends of the 64-bit range.
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(),
+                                    -1'000'000'000, -999'999'999, -1,
+                                    1, 999'999'999, 1'000'000'000,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        const Engine::BigInteger value(number);
+        const auto text = std::to_string(number);
+        EXPECT_EQ(value.ToString(), text);
+        EXPECT_EQ(value, *Engine::BigInteger::Parse(text)) << text;
+    }
 }
 
 TEST(BigIntegerTest, OrdersBySignThenMagnitude) {
     const char* ascending[] = {"-1000000000000",
+                               "-2000000001",
+                               "-1000000002",
                                "-10",
                                "-9",
                                "0",
@@ -161,15 +185,26 @@
                                "10",
                                "999999999",
                                "1000000000",
-                               "1000000000000000000000000000000"};
-    // Neighbours are compared both ways. As plain text "10" would come before "9", and of two
-    // negative values the longer one is the smaller.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+                               "1000000002",
+                               "2000000001",
+                               "1000000000000000000000000000000",
+                               "1000000000000000000000000000001",
+                               "1000000000000000000001000000000"};
+    // Every pair is compared both ways. As plain text "10" would come before "9", and of two
+    // negative values the longer one is the smaller. Among values of equal length the highest
+    // differing limb decides: 1000000002 is below 2000000001 although its low limb is larger.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         const auto a = *Engine::BigInteger::Parse(ascending[i]);
-        const auto b = *Engine::BigInteger::Parse(ascending[i + 1]);
-        EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(b, a);
-        EXPECT_NE(a, b);
+        const auto same = *Engine::BigInteger::Parse(ascending[i]);
+        EXPECT_EQ(a, same) << ascending[i];
+        EXPECT_LE(a, same) << ascending[i];
+        EXPECT_GE(a, same) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto b = *Engine::BigInteger::Parse(ascending[j]);
+            EXPECT_LT(a, b) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(b, a) << ascending[j] << " > " << ascending[i];
+            EXPECT_NE(a, b) << ascending[i] << " != " << ascending[j];
+        }
     }
 }
 
